The Lua export of the app area repeats itself more than it needs to. For its read-only entries, App writes out the same small accessor again and again, with only the member name changing. The name of the export area is typed in two separate places, and a comment asks people to keep them equal by hand. This makes the list tiring to read and a wrong name easy to miss. Please cut this repetition so that each read-only entry says just its script name and its member, and the area name has one source. Scripts must see exactly the same names, values and read-only behaviour as today.

I start with what the App export does today. After the events, the chain has 29 ReadOnly entries: eleven cameras, canvases and panels, then totalProgress, then seventeen launch settings from FastCombat to isShowBlood. Each entry passes a lambda of the same form, which takes a const App& called a and returns one member of it. The lambdas differ only in the member they name.

That form carries no information beyond the member itself. A reader who wants to check the list has to look past the parameter, the braces and the return in each entry to compare two words. Many of those words are close to each other, such as UICanvas, UITopCanvas, UI3DCanvas and UI3DCanvasForward, so a slip in one entry would compile and would be easy to overlook. None of the present entries has such a slip, and the repeated wrapping only makes one harder to spot.

The builder already has a shorter form for this. ReadOnly accepts a data member pointer as its getter, and for one it builds a callable that reads the member from the object and returns it by value, with the member's type stripped of const and reference. That is the same job the handwritten lambdas do. So an entry can become ReadOnly("levelId", &App::levelId), and the wrapping is then written once, in the builder.

I want to be sure about the by-value part, because the comment above the App chain relies on it. The present lambdas have a deduced return type, so a.gunIds comes back as a fresh std::vector<int>. The callable made from &App::gunIds declares the plain member type as its return type, so it also yields a fresh vector. Edits that a script makes to its list therefore still leave the launch settings alone.

Two examples show this. With the default gunIds of {2, 4}, a script that reads App.Instance.gunIds gets a copy holding 2 and 4 through the lambda, and a copy holding 2 and 4 through the member pointer. With levelId at its default of 1, both forms return the int 1. The handle members such as MainCamera work the same way: both forms copy the handle, and an empty handle is copied as an empty handle.

One detail does differ. The lambdas take a const App&, while the callable that the builder makes takes a non-const App&. This has no effect here, because the callable only copies the member out. Scripts are kept from writing by the choice of ReadOnly, which registers a getter and no setter, and not by the const in the lambda. I therefore keep ReadOnly on all 29 entries and do not move any of them to Field, which would also take a member pointer but would make the entry writable.

I considered a macro that takes a member name and produces both the string and the pointer. It would remove the last repetition in each entry, but it would also tie the script name to the C++ name. The comment above the chain says on purpose that renaming a C++ member does not rename it in Lua. With the quoted string kept beside the pointer, a C++ rename still changes only the right-hand side, and the scripts keep the name they use.

The Singleton call stays a lambda. Its comment explains that Instance is empty before the application object exists and is cleared at shutdown, so it has to be read at each access. It appears once and repeats nothing, so I have no reason to touch it.

The second repetition is the area name. Install builds its LuaExportCheck with the literal "app", and RegisterAppLuaExports passes another literal "app" to LuaExports::Add. The only thing holding them together is a comment that asks for the two strings to stay equal. If one of them changed alone, the check object would carry a different area name from the one in the registry, and nothing would flag it at compile time.

I give that name a single constant, kAppArea, in the unnamed namespace ahead of Install. RegisterAppLuaExports is in the same source file, so it can use the constant as well. Both receivers take a std::string by value, so a const char* converts just as the literal does, and the value remains "app". The comment that asks for equal strings then has no purpose and goes away with the second literal.

There is a similar pairing between the class name given to Class and the one given to the check object, for example "App" at both ends of its chain. I leave that alone. The builder offers no public way to read the name back, so sharing it would need a wrapper around every chain, and the chains would become harder to read in exchange for one repeated word per class. The comment on Install describes that rule correctly and remains true.

Two other comments need attention. The one above the App chain says that the ReadOnly getters take a const App, which is no longer accurate, so it now says that the members are bound as member pointers and read by value. The one above the UI3DCamera class contrasts its fields, bound as member pointers, with the getters used for App. That contrast disappears, and the difference that remains is that Field lets scripts write while ReadOnly does not, so the comment should say that.

For tests, the useful checks are at the script level. One should read a scalar, a string, a list and a handle from App.Instance and compare each with the C++ member. Another should change a list it has read and confirm that the App object still holds the old values, and a third should assign to a read-only entry and expect a Lua error. A look at the registry for the area name "app" covers the constant. All of these should give the same results under the present lambdas and under the member pointers, since neither the script names nor their order in the chain changes.

@@ -26,14 +26,15 @@
 
 namespace {
 
+// The area's name, for its entry in the registry and for the check object of Install.
+constexpr const char* kAppArea = "app";
+
 // Runs against the VM it is given and registers the classes one after another. Each chain ends in
 // Commit, whose result goes to the check object together with the class name, so the string passed
 // there should stay equal to the one passed to Class. Camera and Canvas come ahead of App, whose
 // members hand them out.
 void Install(engine::LuaVm& vm) {
-    // Carries the same area name as the one RegisterAppLuaExports passes to LuaExports::Add; keep
-    // the two strings equal.
-    LuaExportCheck check("app");
+    LuaExportCheck check(kAppArea);
     // Camera and Canvas add no members of their own here. A script can receive one from App and
     // pass it on, with only what the Component base offers.
     check(vm.Class<engine::Camera>("Camera").Base<engine::Component>().Commit(), "Camera");
@@ -41,10 +42,10 @@
 
     // The singleton is a function and not a stored handle, because Instance is empty before the
     // application object exists and is cleared at shutdown; a handle taken at registration would
-    // miss both changes. The ReadOnly getters take a const App and return by value, so a list such
-    // as gunIds, {2, 4} by default, reaches the script as a copy and edits to it leave the launch
-    // settings alone. The quoted names are what scripts use: renaming a C++ member does not rename
-    // it in Lua, and a new setting stays hidden until it gets a line here.
+    // miss both changes. The ReadOnly members are bound as member pointers and read by value, so a
+    // list such as gunIds, {2, 4} by default, reaches the script as a copy and edits to it leave the
+    // launch settings alone. The quoted names are what scripts use: renaming a C++ member does not
+    // rename it in Lua, and a new setting stays hidden until it gets a line here.
     check(vm.Class<App>("App")
               .Base<engine::Component>()
               .Singleton([] { return App::Instance; })
@@ -54,35 +55,35 @@
               .Event("OnLateUpdate", &App::OnLateUpdate)
               .Event("OnFixedUpdate", &App::OnFixedUpdate)
               .Event("OnShutdown", &App::OnShutdown)
-              .ReadOnly("MainCamera", [](const App& a) { return a.MainCamera; })
-              .ReadOnly("UICamera", [](const App& a) { return a.UICamera; })
-              .ReadOnly("UI3DCamera", [](const App& a) { return a.UI3DCamera; })
-              .ReadOnly("UI3DCameraForward", [](const App& a) { return a.UI3DCameraForward; })
-              .ReadOnly("UICanvas", [](const App& a) { return a.UICanvas; })
-              .ReadOnly("UITopCanvas", [](const App& a) { return a.UITopCanvas; })
-              .ReadOnly("UI3DCanvas", [](const App& a) { return a.UI3DCanvas; })
-              .ReadOnly("UI3DCanvasForward", [](const App& a) { return a.UI3DCanvasForward; })
-              .ReadOnly("UIPanel", [](const App& a) { return a.UIPanel; })
-              .ReadOnly("UI3DPanel", [](const App& a) { return a.UI3DPanel; })
-              .ReadOnly("UI3DPanelForward", [](const App& a) { return a.UI3DPanelForward; })
-              .ReadOnly("totalProgress", [](const App& a) { return a.totalProgress; })
-              .ReadOnly("FastCombat", [](const App& a) { return a.FastCombat; })
-              .ReadOnly("sceneName", [](const App& a) { return a.sceneName; })
-              .ReadOnly("levelId", [](const App& a) { return a.levelId; })
-              .ReadOnly("isStartEffect", [](const App& a) { return a.isStartEffect; })
-              .ReadOnly("characterId", [](const App& a) { return a.characterId; })
-              .ReadOnly("roleId", [](const App& a) { return a.roleId; })
-              .ReadOnly("gunIds", [](const App& a) { return a.gunIds; })
-              .ReadOnly("equipments", [](const App& a) { return a.equipments; })
-              .ReadOnly("items", [](const App& a) { return a.items; })
-              .ReadOnly("currentHp", [](const App& a) { return a.currentHp; })
-              .ReadOnly("IsGiveDollar", [](const App& a) { return a.IsGiveDollar; })
-              .ReadOnly("IsInfiniteBullet", [](const App& a) { return a.IsInfiniteBullet; })
-              .ReadOnly("IsFastToShootmoment", [](const App& a) { return a.IsFastToShootmoment; })
-              .ReadOnly("showLanguageValue", [](const App& a) { return a.showLanguageValue; })
-              .ReadOnly("motorEquipment", [](const App& a) { return a.motorEquipment; })
-              .ReadOnly("shootCheck", [](const App& a) { return a.shootCheck; })
-              .ReadOnly("isShowBlood", [](const App& a) { return a.isShowBlood; })
+              .ReadOnly("MainCamera", &App::MainCamera)
+              .ReadOnly("UICamera", &App::UICamera)
+              .ReadOnly("UI3DCamera", &App::UI3DCamera)
+              .ReadOnly("UI3DCameraForward", &App::UI3DCameraForward)
+              .ReadOnly("UICanvas", &App::UICanvas)
+              .ReadOnly("UITopCanvas", &App::UITopCanvas)
+              .ReadOnly("UI3DCanvas", &App::UI3DCanvas)
+              .ReadOnly("UI3DCanvasForward", &App::UI3DCanvasForward)
+              .ReadOnly("UIPanel", &App::UIPanel)
+              .ReadOnly("UI3DPanel", &App::UI3DPanel)
+              .ReadOnly("UI3DPanelForward", &App::UI3DPanelForward)
+              .ReadOnly("totalProgress", &App::totalProgress)
+              .ReadOnly("FastCombat", &App::FastCombat)
+              .ReadOnly("sceneName", &App::sceneName)
+              .ReadOnly("levelId", &App::levelId)
+              .ReadOnly("isStartEffect", &App::isStartEffect)
+              .ReadOnly("characterId", &App::characterId)
+              .ReadOnly("roleId", &App::roleId)
+              .ReadOnly("gunIds", &App::gunIds)
+              .ReadOnly("equipments", &App::equipments)
+              .ReadOnly("items", &App::items)
+              .ReadOnly("currentHp", &App::currentHp)
+              .ReadOnly("IsGiveDollar", &App::IsGiveDollar)
+              .ReadOnly("IsInfiniteBullet", &App::IsInfiniteBullet)
+              .ReadOnly("IsFastToShootmoment", &App::IsFastToShootmoment)
+              .ReadOnly("showLanguageValue", &App::showLanguageValue)
+              .ReadOnly("motorEquipment", &App::motorEquipment)
+              .ReadOnly("shootCheck", &App::shootCheck)
+              .ReadOnly("isShowBlood", &App::isShowBlood)
               .Commit(),
           "App");
 
@@ -101,8 +102,8 @@
 
     // The leading :: picks the showcase component from the global namespace. It is not the value
     // behind App's UI3DCamera member, which is an engine::Camera and is exported as Camera,
-    // although both carry the same name in Lua. The four fields are bound directly as member
-    // pointers instead of through the ReadOnly getters used for App.
+    // although both carry the same name in Lua. The four fields are bound with Field, which lets
+    // scripts write them, unlike the ReadOnly members of App.
     check(vm.Class<::UI3DCamera>("UI3DCamera")
               .Base<engine::Component>()
               .Field("isPlayEnter", &::UI3DCamera::isPlayEnter)
@@ -122,6 +123,6 @@
 
 // Hands over the function pointer only, so no VM is needed when this is called. Install sits in
 // the unnamed namespace, which makes this function the way to reach it from other sources.
-void RegisterAppLuaExports() { LuaExports::Add("app", &Install); }
+void RegisterAppLuaExports() { LuaExports::Add(kAppArea, &Install); }
 
 }  // namespace ZanGame
